The tests of input begun before the application-modal lock cover too few kinds of it. The view test presses only the left mouse button. The list test is introduced with a double click but makes a single press. No test looks at the checked state of a checkable button, at a slider held by its handle, or at the open list of a combo box or completer. Please cover these cases with real input, and check that the list, the slider and the combo box still react to the user afterwards. Hosts use such widgets, and a stuck one would go unnoticed today. All existing checks must stay.

The lock promises that taking it ends what the user has begun: open popups are closed, and a held mouse button is released outside the window, which clicks nothing. The promise is about input in general, but the tests exercise it with a narrow selection of buttons and widgets. I want the selection to match the promise more closely without asking the lock for anything new.

The narrowness starts with the shared command strings. `Press` is `xdotool mousedown 1` followed by a pause, and `Release` is the matching `mouseup 1`. Each test built on these two constants therefore speaks about the left button only. If the lock gave back only the left button, a view pressed with the right one would stay pressed, and `aViewLearnsThatTheButtonIsUp` would still pass.

I keep `Press` and `Release` as they are for their users and derive them from two small functions, `pressOf` and `releaseOf`, which take the button number. Writing a second pair of literals for each further button would duplicate the pauses, and those should stay equal. The strings for button 1 come out identical, so the tests that use the constants send the same commands as before.

The view test then gets a data function with rows for buttons 1, 2 and 3. For button 3 the commands become `xdotool mousedown 3` and `xdotool mouseup 3`, and the expected notes are the same as for the left button: `press`, `release outside` while the lock is taken, and `press`, `release inside` after it is gone. The view's handlers note a press without asking which button it was, so the expected lists need no variation per row.

The list test has a mismatch between words and deeds. Its comment speaks of a double click whose second release follows, yet the lock is taken in `itemPressed`, which belongs to the very first press. The situation that the comment describes, where a first click has already gone through and the lock comes with the second press, is not exercised.

I make it two rows. With `twice` false, the test behaves as today: one press, the lock in `itemPressed`, and a click count of 0. With `twice` true, the user first clicks once, then presses again, and the lock is taken in `itemDoubleClicked`. The count must then be 1, because the first click was complete before the lock existed and the second release must not add another. The signal has to differ between the rows, since `itemPressed` would already lock on the first press and the double click would never come about.

The list test also stops as soon as the lock has been taken, so it never shows that the list recovers. After releasing the lock and disconnecting the handler, I click row 0. The count must rise by exactly one, to 1 or to 2 depending on the row, and the current row must move from 1 to 0. A list that still believed itself pressed, or that swallowed the next click, could not satisfy both checks.

For buttons, the present test checks `isDown()` and the number of `clicked` signals. A check box has a further state, and that state is what the host reads later. I add that the button is not checked after the locked press, and that after the plain click `isChecked()` equals `isCheckable()`. For the plain push button both are false. For the check box the click takes it from unchecked to checked, so both are true. This one comparison serves each row without an extra column.

With that check in place, two more rows are worthwhile: a radio button and a checkable push button. Both start unchecked, and a single click checks them. The existing position, 10 pixels from the left at half the height, should also hit the radio button's indicator, as it does the box of the check box.

A slider deserves its own test, because it is not a `QAbstractButton` and follows the mouse for as long as its handle is held. I give it the range 0 to 100 and the value 50, so the handle lies in the middle, where `pointAt` presses. The lock is taken in `sliderPressed`, and I remember the value at that moment. The user then moves 8 steps of 5 pixels to the right and lets go. The slider must not be down, must have announced one `sliderReleased`, and must still have the remembered value.

I compare with the remembered value rather than with a literal 50, because some styles set the value directly from the position of the press, and a difference of one would say nothing about the lock. Without the lock, the same 40 pixels must move the value above the remembered one. That second half matters: it proves that the gesture really drags the handle, so the unchanged value in the first half is not simply a missed press.

For popups, the slot list has `aMenuIsClosed`, but the header of the lock names the lists of combo boxes and completers as popups too. These windows are created by their owners, so I test them separately. The combo box list must disappear when the lock is taken, and Down and Return afterwards must leave index 0 and send no `activated`. The list opened later, under the same lock, must work: clicking the second item gives index 1 and one `activated`.

The completer is opened by the user typing `o` into a line edit, with `one` and `only` as the choices, so that both match and the list has something to offer. Once the lock is taken, the list must be gone, and Down followed by Return must leave the text as `o`. I wait for the list with `QTRY_VERIFY`, because the key event may still be under way when the user process has ended. I leave choosing from a reopened completer out, since its path back to the line edit depends on focus handling in Qt that has little to do with input begun before the lock.

I considered folding all of this into one large table of widgets and gestures. The expectations differ too much for that: a count of clicks, a value, an index and a text. Tables fit where only the input varies, as with the mouse buttons and the two kinds of list press, while separate tests keep a failure readable. Composed text is also among the things the lock ends, but whether it can be produced here probably depends on the input method of the desktop, so I do not take it on in this step.

@@ -5,10 +5,15 @@
 #include "VyAppModalLock.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QCompleter>
 #include <QDrag>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QRadioButton>
+#include <QSlider>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -72,8 +77,17 @@
 };
 
 // The pauses let the application handle each step before xdotool sends the next.
-const QString Press = QStringLiteral("xdotool mousedown 1; sleep 0.2\n");
-const QString Release = QStringLiteral("xdotool mouseup 1; sleep 0.1\n");
+// The buttons are numbered as the display does: 1 is left, 2 is middle, 3 is right.
+QString pressOf(int button)
+{
+    return QStringLiteral("xdotool mousedown %1; sleep 0.2\n").arg(button);
+}
+QString releaseOf(int button)
+{
+    return QStringLiteral("xdotool mouseup %1; sleep 0.1\n").arg(button);
+}
+const QString Press = pressOf(1);
+const QString Release = releaseOf(1);
 
 // A button that takes the lock when it goes down.
 struct Button
@@ -94,10 +108,15 @@
 private Q_SLOTS:
     void aButtonComesUpAgain_data();
     void aButtonComesUpAgain();
+    void aViewLearnsThatTheButtonIsUp_data();
     void aViewLearnsThatTheButtonIsUp();
+    void aListIsNotClicked_data();
     void aListIsNotClicked();
+    void aSliderIsLetGo();
     void aDragIsCancelled();
     void aMenuIsClosed();
+    void aComboBoxListIsClosed();
+    void aCompleterListIsClosed();
     void theWindowUnderTheMouseLearnsOfIt();
     void showsNoToolTip();
 };
@@ -115,6 +134,12 @@
         return button;
     }};
     QTest::newRow("check box") << Button{[] { return new QCheckBox(QStringLiteral("Ask")); }};
+    QTest::newRow("radio button") << Button{[] { return new QRadioButton(QStringLiteral("Ask")); }};
+    QTest::newRow("checkable push button") << Button{[] {
+        auto* button = new QPushButton(QStringLiteral("Ask"));
+        button->setCheckable(true);
+        return button;
+    }};
 }
 
 void LockBegunInputTest::aButtonComesUpAgain()
@@ -134,6 +159,7 @@
     marker.afterUser(over + Press + Release);
     QVERIFY(lock);
     QVERIFY(!button->isDown());
+    QVERIFY(!button->isChecked());
     QCOMPARE(clicks.size(), 0);
     lock.reset();
     // With the lock gone and the handler disconnected, a plain click must click once, so the
@@ -142,43 +168,106 @@
     marker.afterUser(over + "xdotool click 1");
     QCOMPARE(clicks.size(), 1);
     QVERIFY(!button->isDown());
+    // Each kind starts unchecked, so one click checks those that can be checked.
+    QCOMPARE(button->isChecked(), button->isCheckable());
+}
+
+void LockBegunInputTest::aViewLearnsThatTheButtonIsUp_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("right") << 3;
 }
 
 void LockBegunInputTest::aViewLearnsThatTheButtonIsUp()
 {
+    QFETCH(int, button);
     DeskMarker marker;
     auto* view = new View;
     const Window window(view);
     std::unique_ptr<CVyAppModalLock> lock;
     view->onPress = [&] { lock = std::make_unique<CVyAppModalLock>(&marker); };
-    marker.afterUser(pointAt(*view) + Press + Release);
+    marker.afterUser(pointAt(*view) + pressOf(button) + releaseOf(button));
     // While locked the view hears of the release as one outside itself, so it does not stay in a
     // pressed state; after unlocking a real release is reported inside.
     QCOMPARE(view->told, QStringList({"press", "release outside"}));
     lock.reset();
     view->onPress = nullptr;
     view->told.clear();
-    marker.afterUser(pointAt(*view) + Press + Release);
+    marker.afterUser(pointAt(*view) + pressOf(button) + releaseOf(button));
     QCOMPARE(view->told, QStringList({"press", "release inside"}));
 }
 
-// A double click, say, that asks for a file, and whose second release follows.
+void LockBegunInputTest::aListIsNotClicked_data()
+{
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("press") << false;
+    // One that asks for a file, say, and whose second release follows.
+    QTest::newRow("double click") << true;
+}
+
 void LockBegunInputTest::aListIsNotClicked()
 {
+    QFETCH(bool, twice);
     DeskMarker marker;
     auto* list = new QListWidget;
     list->addItems({"one", "two"});
     const Window window(list);
     const QSignalSpy clicks(list, SIGNAL(itemClicked(QListWidgetItem*)));
     std::unique_ptr<CVyAppModalLock> lock;
-    connect(list, &QListWidget::itemPressed, this,
-            [&] { lock = std::make_unique<CVyAppModalLock>(&marker); });
-    const QPoint item = list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).center());
-    marker.afterUser(pointAt(item) + Press + Release);
+    // itemPressed would take the lock at the first press already, before any double click.
+    const auto begun = twice ? &QListWidget::itemDoubleClicked : &QListWidget::itemPressed;
+    const auto locking = connect(list, begun, this,
+                                 [&] { lock = std::make_unique<CVyAppModalLock>(&marker); });
+    const auto place = [&](int row) {
+        return list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
+    };
+    const QString before = twice ? QStringLiteral("xdotool click 1; sleep 0.05\n") : QString();
+    marker.afterUser(pointAt(place(1)) + before + Press + Release);
     QVERIFY(lock);
-    QCOMPARE(clicks.size(), 0);
+    // The first click of a double click was complete before the lock was taken.
+    const int complete = twice ? 1 : 0;
+    QCOMPARE(clicks.size(), complete);
     // The press already made row 1 current before the lock; only the click is withheld.
     QCOMPARE(list->currentRow(), 1);
+    lock.reset();
+    disconnect(locking);
+    // The list does not believe that it is still pressed: the next click counts, and once.
+    marker.afterUser(clickOn(place(0)));
+    QCOMPARE(clicks.size(), complete + 1);
+    QCOMPARE(list->currentRow(), 0);
+}
+
+// It follows the mouse for as long as it believes that its handle is held.
+void LockBegunInputTest::aSliderIsLetGo()
+{
+    DeskMarker marker;
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(50); // the handle is in the middle, where the user presses
+    const Window window(slider);
+    const QSignalSpy releases(slider, SIGNAL(sliderReleased()));
+    std::unique_ptr<CVyAppModalLock> lock;
+    int held = -1;
+    const auto pressed = connect(slider, &QSlider::sliderPressed, this, [&] {
+        held = slider->value(); // some styles set it from the place of the press
+        lock = std::make_unique<CVyAppModalLock>(&marker);
+    });
+    const QString move = "xdotool mousemove_relative 5 0; sleep 0.05\n";
+    const QString dragHandle = pointAt(*slider) + Press + move.repeated(8) + Release;
+    marker.afterUser(dragHandle);
+    QVERIFY(lock);
+    QVERIFY(!slider->isSliderDown());
+    QCOMPARE(releases.size(), 1);
+    QCOMPARE(slider->value(), held);
+    lock.reset();
+    disconnect(pressed);
+    // The same movement takes the handle along when there is no lock.
+    marker.afterUser(dragHandle);
+    QVERIFY(slider->value() > held);
+    QVERIFY(!slider->isSliderDown());
+    QCOMPARE(releases.size(), 2);
 }
 
 void LockBegunInputTest::aDragIsCancelled()
@@ -247,6 +336,51 @@
     QCOMPARE(triggers.size(), 1);
 }
 
+void LockBegunInputTest::aComboBoxListIsClosed()
+{
+    DeskMarker marker;
+    auto* combo = new QComboBox;
+    combo->addItems({"one", "two", "three"});
+    const Window window(combo);
+    const QSignalSpy choices(combo, SIGNAL(activated(int)));
+    combo->showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(combo->view()->window()));
+    const CVyAppModalLock lock(&marker);
+    QVERIFY(!combo->view()->isVisible());
+    // Neither the closed list nor the combo box itself takes the keys.
+    marker.afterUser("xdotool key Down; xdotool key Return\n");
+    QCOMPARE(choices.size(), 0);
+    QCOMPARE(combo->currentIndex(), 0);
+
+    // A list that is opened while the lock is held works, as a menu does.
+    combo->showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(combo->view()->window()));
+    const QRect second = combo->view()->visualRect(combo->model()->index(1, 0));
+    marker.afterUser(clickOn(combo->view()->viewport()->mapToGlobal(second.center())));
+    QCOMPARE(choices.size(), 1);
+    QCOMPARE(combo->currentIndex(), 1);
+}
+
+void LockBegunInputTest::aCompleterListIsClosed()
+{
+    DeskMarker marker;
+    auto* edit = new QLineEdit;
+    auto* completer = new QCompleter(QStringList({"one", "only"}), edit);
+    edit->setCompleter(completer);
+    const Window window(edit);
+    edit->setFocus();
+    // Both words begin with what the user types, so the list has something to offer.
+    DeskUser("Host", "xdotool key o").wait();
+    QTRY_VERIFY(completer->popup()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(completer->popup()));
+    const CVyAppModalLock lock(&marker);
+    QVERIFY(!completer->popup()->isVisible());
+    // The keys that would choose a word leave the text as it was typed.
+    marker.afterUser("xdotool key Down; xdotool key Return\n");
+    QCOMPARE(edit->text(), QStringLiteral("o"));
+    QVERIFY(!completer->popup()->isVisible());
+}
+
 void LockBegunInputTest::theWindowUnderTheMouseLearnsOfIt()
 {
     DeskMarker marker;
